The job sheet PDF tests that look at pixels do more work than their checks need. The outline test has the whole page rasterised at 100 dpi, although it only measures the sheet's outline and never looks at the figures below the drawing. The stored-picture test fetches each pixel of both pictures through a separate checked call. Make both cheaper, so that the suite stays quick to run, while the thresholds, tolerances and expected values stay as they are. If an outline line is missing from the picture, the outline test should fail instead of searching beyond the picture.

Two places do per-pixel work here. In the outline test, pdftoppm renders the page at 100 dpi into a grey PNG, and QImage then decodes that PNG. In the stored-picture test, a double loop calls page.pixel(x, y) and golden.pixel(x, y) for every position. Each of those calls checks its coordinates and looks at the image format before it returns a colour. Both costs grow with the number of pixels, and much of that work does not affect any expectation.

The outline test starts from a point a quarter of the way into the outline and walks left, right, up and down until it has passed through a line. It therefore needs no rows far below the outline's bottom edge. An A4 page at 100 dpi has about 1170 rows. The drawing area starts at 62 mm and is 120 mm high, so the outline probably ends at 182 mm or above. Five millimetres more gives 187 mm, and 187 * 100 / 25.4 truncates to 736 rows. At most about 63% of the page then has to be rendered, compressed and decoded, and the figures below the drawing are probably left out altogether.

pdftoppm takes the height of its crop area in pixels with -H, and the crop starts at the top-left corner unless told otherwise. I leave that origin alone. Cropping from the left and top as well would save a little more, but every coordinate would then need an offset before it is compared with outline.left() and outline.top(), and an error in that offset could look like an error in the drawing. With only the height limited, x and y mean the same as before. The output is still page-1.png, because the page number in the name does not depend on the crop. The row count depends on the outline, so BuildJobSheet and SheetOutlineOnPage have to run before the command instead of after the picture is loaded.

The smaller picture makes one weakness of the edge lambda matter more. It walks while the pixel is not dark, then while the next one is dark, and neither loop stops at the picture's border. QImage::pixel gives no meaningful colour outside the picture, so a missing line could send the walk on without end. With fewer rows, a sheet drawn much too tall would also reach the border sooner. I therefore guard both loops with page.valid. A walk that finds no line then stops just outside the picture and returns that coordinate, which lies well off the expected position, so the EXPECT_NEAR checks fail in the normal way. When the lines are present, the loops visit the same pixels and return the same coordinates.

For the stored picture I read the rows directly through constScanLine as QRgb. That is only right for a 32-bit format. The golden picture is converted to Format_RGB32 just before the sizes are compared, and page is created in that format too, which is worth confirming at its declaration. The size assertion comes before the count, so one width and height serve both pictures.

Most pixels should be identical in the two pictures, since only text antialiasing is expected to vary. Equal QRgb values have equal greys and can never count as a difference, so I skip them before calling qGray. A white pixel 0xFFFFFFFF against black 0xFF000000 has greys 255 and 0, a difference of 255, and is counted both now and afterwards. White against 0xFFC8C8C8 has greys 255 and 200, and the difference of 55 is not above 64, so it is counted in neither case. White against white goes through two pixel calls and two qGray calls today, and needs one comparison afterwards.

I considered comparing the two images with QImage's equality operator first and counting only when they differ. That would help only when every pixel matches, and one shaded glyph would bring back the full cost of the slow loop. I also considered having pdftoppm write an uncompressed PGM, but the tests already rely on Qt reading PNG, and I prefer not to depend on a second image format for this.

No new test case is needed, because the existing expectations already pin the behaviour. The width and height must match 1091 and 788 at 1/8 within one pixel, the left and top edges must lie where SheetOutlineOnPage puts them, and the count must stay within one five-hundredth of the page's pixels. I have not measured the gain, so I claim only that less is rendered and that each pixel costs less to compare.

@@ -31,6 +31,24 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// How many pixels of two pictures of the same size, both in Format_RGB32,
+// differ by more than 64 in grey. Reads the rows in place; most pixels are
+// the same in both and cost one comparison.
+int GreyDifferences(const QImage& a, const QImage& b) {
+  const int width = a.width();
+  const int height = a.height();
+  int differences = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (row_a[x] == row_b[x]) continue;
+      differences += std::abs(qGray(row_a[x]) - qGray(row_b[x])) > 64;
+    }
+  }
+  return differences;
 }
 
 class JobSheetPdfTest : public testing::Test {
@@ -116,12 +134,15 @@
   r.layout.fields = Fields("2000", "55");
   const fs::path file = Write(r, "outline.pdf");
   constexpr double kPxPerMm = 100 / 25.4;
-  Output("pdftoppm -r 100 -gray -png '" + file.string() + "' '" +
-         (dir_ / "page").string() + "'");
+  const auto sheet = BuildJobSheet(r);
+  const QRectF outline = SheetOutlineOnPage(*sheet);
+  // Only the rows down to 5 mm below the outline are rasterised; the rest
+  // of the page is not looked at.
+  const int rows = static_cast<int>((outline.bottom() + 5) * kPxPerMm);
+  Output("pdftoppm -r 100 -gray -png -H " + std::to_string(rows) + " '" +
+         file.string() + "' '" + (dir_ / "page").string() + "'");
   const QImage page(QString::fromStdString((dir_ / "page-1.png").string()));
   ASSERT_FALSE(page.isNull());
-  const auto sheet = BuildJobSheet(r);
-  const QRectF outline = SheetOutlineOnPage(*sheet);
   auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 160; };
   // From a point inside, a quarter of the way in, out to the line and
   // through it.
@@ -130,8 +151,9 @@
   const int y_in =
       static_cast<int>((outline.top() + outline.height() / 4) * kPxPerMm);
   auto edge = [&](int x, int y, int dx, int dy) {
-    while (!dark(x, y)) x += dx, y += dy;
-    while (dark(x + dx, y + dy)) x += dx, y += dy;
+    // A walk that meets no line ends at the picture's border.
+    while (page.valid(x, y) && !dark(x, y)) x += dx, y += dy;
+    while (page.valid(x + dx, y + dy) && dark(x + dx, y + dy)) x += dx, y += dy;
     return dx != 0 ? x : y;
   };
   const int l = edge(x_in, y_in, -1, 0);
@@ -167,13 +189,7 @@
   ASSERT_FALSE(golden.isNull()) << path.toStdString();
   golden = golden.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(golden.size(), page.size());
-  int differences = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      differences +=
-          std::abs(qGray(page.pixel(x, y)) - qGray(golden.pixel(x, y))) > 64;
-    }
-  }
+  const int differences = GreyDifferences(page, golden);
   EXPECT_LE(differences, page.width() * page.height() / 500) << differences;
 }
 
